Comparing two database files in `DatabaseCheck::sameContent` costs more than it needs to. Each step reads a megabyte from each file into newly allocated memory, so a large working copy causes constant allocation. Two files that differ near the start still cost two megabytes of reading. The comparison decides what happens to a leftover working copy and is also used by the sync code, so it should be cheap for large files and quick to spot an early difference. Its answers should stay as they are: files that cannot be opened or read, or whose sizes differ, must not count as the same.

`sameContent` opens both files, compares their sizes, and then loops until `fa.atEnd()`. Each pass calls `fa.read(Chunk)` and `fb.read(Chunk)` with a `Chunk` of 1 MiB. Both calls return a new `QByteArray`, so each pass allocates up to two megabytes, fills them, compares them once and throws them away. The allocator probably serves blocks of that size from fresh memory at least some of the time, and then every page has to be faulted in before the data can be copied there.

The chunk size also hurts in a second way. Two arrays of 1 MiB are more than many processors hold in the cache close to a core, so by the time the comparison reads the first bytes of `x`, the later reads have probably pushed them out. It also sets the least amount of work for files that differ. Two SQLite files of equal size but different history usually differ on the first page, because the header carries a change counter, yet the present loop reads a full megabyte from each before it looks.

This matters because of who asks. The code for a leftover working copy compares that copy with the document, and the Dropbox sync compares the working copy with the local file. Those files can be large, and when they are the same there is no way to avoid reading both in full. The useful work is therefore to make each byte cheaper and to stop early when there is a difference.

I allocate one buffer of twice the chunk size before the loop and use its halves, `x` and `y`, for the two files. The chunk shrinks to 128 KiB, so the whole comparison works in 256 KiB that are touched again and again. Smaller chunks mean more system calls, but copying 128 KiB should outweigh the cost of one call by far, so I accept that.

Reading into a caller's buffer needs a loop that copes with short reads and with `EINTR`. `header` already has exactly that loop around `pread`, written for its 100 bytes. I move it into a helper, `readFully`, which takes a descriptor, a destination, a size and an offset, and returns how many bytes it got. `header` then calls it with offset 0, and the file keeps a single copy of this logic. For a file of 60 bytes the old loop leaves `got` at 60, and the helper returns 60 as well, so such a file still does not pass as having a whole header.

I keep `QFile` for opening the two files in `sameContent` and pass `handle()` to the helper. Opening with plain `open` would also work, but it would need explicit closing on every return path and could change which names are accepted. With `QFile`, the open conditions and the size check stay exactly as they are, and the destructors still close both files. A memory mapping would avoid the copy, but a file truncated during the comparison would then kill the process with a signal instead of giving false.

Take two identical files of 5 MiB. Today the loop makes five passes and creates ten arrays of 1 MiB. With the new lines it makes 40 passes over the same 256 KiB buffer and still returns true. Now take two files of 100 MiB that differ only at byte 24. Today the first pass reads 2 MiB in total before it returns false, whereas the new loop reads 256 KiB and returns the same answer.

The loop now runs up to the size taken at the start instead of asking for the end of the file on each pass. A chunk has a known length, which is `Chunk` or whatever remains, and any read that returns less counts as a difference. That covers both a read error and a file that shrinks meanwhile. Growth needs its own check: today, extra bytes in one file make a later read differ, while a loop bounded by the old size would miss them. So the function ends by asking both sizes again and returns true only if they still equal the starting size. If both files grow by the same bytes during the comparison, the answer is now false, which is the cautious one.

Two empty files still compare equal, since the loop body does not run for size 0. The comment above the function states the 1 MiB chunk, so it has to change along with the code. `memcmp` needs `<cstring>`.

Tests should pin the boundaries of the new chunk. Equal files of exactly 131072 bytes, and of 300000 bytes, where the last chunk is 37856 bytes long, should give true. Changing only the last byte, or only the byte at offset 131072 in the longer file, should give false. An empty pair should give true, and a missing file or unequal sizes false. For `header`, a 99-byte file that begins with the SQLite magic should still give an empty result.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -76,6 +77,23 @@
     return ok;
 }
 
+// Reads size bytes from offset on into data, which the caller provides, and leaves the
+// descriptor's own offset alone. The result is the number of bytes read: less than size only at
+// the end of the file or after a read error.
+qint64 readFully(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 bool DatabaseCheck::settle(const QString &path, QString *reason)
@@ -159,22 +177,31 @@
     return step != SQLITE_DONE;
 }
 
-// False when either file cannot be opened or the sizes differ. Two empty files compare equal
-// without any read, and the files are compared in 1 MiB chunks.
+// False when either file cannot be opened or the sizes differ, also when a size changes during the
+// comparison. Two empty files compare equal without any read, and the files are compared in
+// 128 KiB chunks, so an early difference ends the comparison after little reading.
 bool DatabaseCheck::sameContent(const QString &a, const QString &b)
 {
     QFile fa(a);
     QFile fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
-    constexpr qint64 Chunk = 1 << 20;
-    while (!fa.atEnd()) {
-        const QByteArray x = fa.read(Chunk);
-        // An empty read before the end is a read error and counts as a difference.
-        if (x.isEmpty() || x != fb.read(Chunk))
+    constexpr qint64 Chunk = 1 << 17;
+    const qint64 size = fa.size();
+    // One buffer for the whole comparison, a half for each file: large files would otherwise cost
+    // fresh memory for every chunk.
+    QByteArray buffer(int(2 * Chunk), Qt::Uninitialized);
+    char *const x = buffer.data();
+    char *const y = x + Chunk;
+    for (qint64 at = 0; at < size; at += Chunk) {
+        const qint64 length = qMin(Chunk, size - at);
+        // A short read is a read error or a file that shrank, and counts as a difference.
+        if (readFully(fa.handle(), x, length, at) != length ||
+            readFully(fb.handle(), y, length, at) != length || std::memcmp(x, y, size_t(length)) != 0)
             return false;
     }
-    return true;
+    // Bytes added to a file meanwhile were not compared.
+    return fa.size() == size && fb.size() == size;
 }
 
 bool DatabaseCheck::tableNames(const QString &path, QStringList *names, QString *reason,
@@ -235,17 +262,8 @@
     if (fd < 0)
         return QByteArray();
     QByteArray bytes(100, Qt::Uninitialized);
-    int got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means end of file: a file shorter than the header leaves got short, and the
-        // result is empty.
-        if (n <= 0)
-            break;
-        got += int(n);
-    }
+    // A file shorter than the header leaves got short, and the result is empty.
+    const qint64 got = readFully(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
     // The header is returned only when all 100 bytes were read and they begin with the 16-byte
     // SQLite magic string, terminating NUL included. Otherwise the result is empty.
